The preferences tests can't tell the boolean settings apart. The decode row that sets every key has all three flags true, and the encode check has both `adaptation` and `desktopIconSetupComplete` false, so mixing up those two keys goes unnoticed. Please make the tests tie each flag to its own key in both directions, and also check that Chinese is written correctly, so a mix-up can't silently change a user's settings.

The row named "every key set" gives `adaptation`, `desktopIconSetupComplete` and `paused` the value true in the same document. That shows each flag can become true, but not which key it came from. The comparison in the encode test has the mirror-image weakness: the expected document holds false for both `adaptation` and `desktopIconSetupComplete`, and only `paused` is true. These neighbouring booleans are easy to confuse in copied code, and the compiler has no objection when one stands in for the other.

Suppose decoding took `adaptation` from the `desktopIconSetupComplete` key. The "every key set" document would still give true for both, so that row would pass. With the document `{"adaptation": true}`, the same mistake gives false for `adaptation`, and the comparison with a record where only that flag is true fails. On the writing side, suppose `encode` exchanged the two values. The present expected document has false in both positions and looks the same either way. Once the record has `adaptation` true and `desktopIconSetupComplete` false, the exchanged output no longer matches. The same record also catches an `encode` that always writes false for `adaptation`.

For decoding, one small row per flag fits the existing table, because a record built by `with` expects the default for everything the row leaves out. A flag that leaks into another one therefore fails as well. I keep the row that sets everything, since it still shows that the keys work together. `paused` gets its own row too, so that the three flags are treated alike.

For encoding, I prefer to start from the `written` document, which has just been compared in full, and replace one key at a time. Spelling out a complete JSON document for each case would repeat the theme and scenes and hide the one value that matters. Each case changes one field of a copy of `preferences`, sets the matching key in a copy of `written`, and compares the whole documents, so a stray change under any other key is caught. Going from true to false for `paused` is worth including: a false flag must still be written, as the comment above the comparison says of flags at their default. The language case uses `chinese`, because the expected document here only holds `english`, and `AppLanguage` stores it as the string "chinese". Comparing parsed documents keeps the check independent of spacing, as it is now.

Each changed record is also decoded again and compared with itself. The document comparison pins the stored form, and the round trip shows that reading agrees with it for these same combinations. The key serves as the trace text, so a failure names the setting concerned. These are expectations about existing behaviour, so only the tests change. `Preferences` documents that only the wallpaper setting is left out when unset, which supports expecting `paused` to be present as false.

@@ -47,6 +47,12 @@
         {"null version counts as absent", R"({"version": null, "theme": "forest"})",
          with([](Preferences &p) { p.theme = Theme::forest(); })},
         {"version written as 1.0 is the integer 1", R"({"version": 1.0})", {}},
+        // The row after these sets all three flags at once, which cannot show a flag read from
+        // another flag's key; each one set alone does.
+        {"adaptation alone", R"({"adaptation": true})", with([](Preferences &p) { p.adaptation = true; })},
+        {"desktopIconSetupComplete alone", R"({"desktopIconSetupComplete": true})",
+         with([](Preferences &p) { p.desktopIconSetupComplete = true; })},
+        {"paused alone", R"({"paused": true})", with([](Preferences &p) { p.paused = true; })},
         {"every key set",
          R"({"version": 1, "theme": "kingdom", "adaptation": true, "desktopIconSetupComplete": true,
              "paused": true, "language": "chinese",
@@ -209,6 +215,28 @@
         "desktopIconSetupComplete": false, "paused": true, "language": "english",
         "scenes": {"beach": {"seed": 139712, "values": {"width": 260}}}})"));
 
+    // Two flags are false in that document, so exchanging them would not show there. Each row
+    // changes one setting of the record, and only that setting's key may change in the document.
+    struct Row {
+        const char *key;
+        json::Json value;  // what the document must hold under `key` after the change
+        std::function<void(Preferences &)> change;
+    } rows[] = {
+        {"adaptation", true, [](Preferences &p) { p.adaptation = true; }},
+        {"desktopIconSetupComplete", true, [](Preferences &p) { p.desktopIconSetupComplete = true; }},
+        {"paused", false, [](Preferences &p) { p.paused = false; }},
+        {"language", "chinese", [](Preferences &p) { p.language = AppLanguage::chinese; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        Preferences changed = preferences;
+        row.change(changed);
+        json::Json expected = written;
+        expected[row.key] = row.value;
+        EXPECT_EQ(json::parse(changed.encode()), expected);
+        EXPECT_EQ(Preferences::decode(changed.encode()), changed);
+    }
+
     // NaN and both infinities have no form in JSON, so encode must throw rather than write a
     // substitute such as null.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
